Two tests that run over both module families, ExportedFileImportsBackEqual and ModuleFallingSilentEndsTheTransferOnce, write the same step out twice, once for Osprey and once for Harrier. This covers comparing the envelopes of sets 2 and 3, making the module fall silent after block 1, and letting it answer again. The copies can drift apart, and they hide what the tests say about both families. These steps should read the same for either family, so that a change to one of them is made in a single place. The existing checks must stay as strict as they are, including the Osprey envelope size of 1600 bytes.

The loops over kFamilies are meant to run one scenario for each family, but inside the loop body the code splits again on row.address == kOspreyAt. In ModuleFallingSilentEndsTheTransferOnce this happens twice: once to call FallSilentAfterBlock(1) and once to call AnswerAgain(). Both branches make the same call with the same argument, and only the accessor differs, Osprey() or Harrier(). Changing the block after which the module hangs means changing it in two lines that must agree.

ExportedFileImportsBackEqual has a similar split, but there the two sides look different for a reason that has nothing to do with the test. The Osprey simulation gives its envelopes as a map inside the OspreyState that State() returns, while the Harrier simulation has an Envelope call that takes the set number. The statement being tested is the same in both cases: after the import, set 3 holds what set 2 holds. That statement is currently written once per family.

The cause is that the fixture has two typed accessors and no way to go from a bus address to the right one. The two simulation classes declare FallSilentAfterBlock and AnswerAgain separately, and their common device base probably knows neither, so a base pointer from the accessors would not help. I also don't want to touch the simulation headers for the sake of a test loop. A small template in the fixture that calls a generic lambda with either the Osprey or the Harrier object solves it here, because both classes use the same member names. The compiler still checks the call against both types.

I considered one fixture method per switch, one for falling silent and one for answering again. Each would carry its own copy of the address branch, so the duplication would only move. With WithModule the branch is written once for both switches, and another switch that both classes share would need no new fixture code. Reading the envelope is different, because the two classes don't offer the same member for it. It therefore gets its own helper, StoredEnvelope, which returns the bytes for an address and a set number.

Take the Osprey row. Today the test copies the state, asserts that envelopes.at(2) has 1600 bytes and compares envelopes.at(3) with it. With the helper, StoredEnvelope(kOspreyAt, 2) returns those same 1600 bytes, the size assertion sees the same number, and the call for set 3 is compared with them. For the Harrier row, today's code asserts that Envelope(2) is not empty and compares Envelope(3) with it. StoredEnvelope(kHarrierAt, 2) and StoredEnvelope(kHarrierAt, 3) return exactly those two values.

One edge case behaves a little better. If an Osprey import left set 3 without an envelope, envelopes.at(3) would throw std::out_of_range, and the test would fail with an exception that says little about the sets. The helper looks the set up with find and returns empty bytes when there is no entry, so the comparison fails as an ordinary EXPECT_EQ with both values. A missing set 2 can't slip through as two equal empty envelopes either, because the not-empty assertion now comes first for both families.

The size check of 1600 bytes stays tied to the Osprey row. I don't want to add an expected size to the table, because for Harrier it would depend on how the simulation stores the header and any trailing data, which this test has no need to fix. So one small condition on the address remains in that test, and it marks a real difference between the rows. The helper does take two separate snapshots of the Osprey state where the test now takes one. The import has already been asserted to return 1 by then, so the stored envelopes are probably settled.

No new test case is needed, since the two tests exercise both helpers for both addresses. What they have to keep pinning down is the equality of sets 2 and 3, the 1600 bytes, and the result 0 from a silent module followed by 1 once it answers again. The expectations around the two switches stay as they stand, and the log expectations after the first loop are untouched as well.

@@ -70,6 +70,28 @@
     simmodule::CSimOsprey& Osprey() { return *dynamic_cast<simmodule::CSimOsprey*>(m_sim->Device(kOspreyAt)); }
     simmodule::CSimHarrier& Harrier() { return *dynamic_cast<simmodule::CSimHarrier*>(m_sim->Device(kHarrierAt)); }
 
+    // Calls `action` with the simulated module at `address` (kOspreyAt or kHarrierAt), for the
+    // switches that both simulations have under the same name.
+    template <typename Action>
+    void WithModule(BYTE address, Action action)
+    {
+        if (address == kOspreyAt)
+            action(Osprey());
+        else
+            action(Harrier());
+    }
+
+    // The envelope that the module at `address` (kOspreyAt or kHarrierAt) holds for set `set`;
+    // empty when it holds none.
+    simmodule::Bytes StoredEnvelope(BYTE address, BYTE set)
+    {
+        if (address == kHarrierAt)
+            return Harrier().Envelope(set);
+        const simmodule::OspreyState state = Osprey().State();
+        const auto stored = state.envelopes.find(set);
+        return stored == state.envelopes.end() ? simmodule::Bytes{} : stored->second;
+    }
+
     std::string File(const std::string& name) const { return m_dir / name; }
 
     SHORT Call(DISPID id, const std::string& name, SHORT module, SHORT set)
@@ -132,14 +154,12 @@
         }
         // The file goes into set 3, which then holds the envelope of set 2.
         ASSERT_EQ(Transfer(kImport, name, row.address, 3), 1);
+        const simmodule::Bytes exported = StoredEnvelope(row.address, 2);
+        ASSERT_FALSE(exported.empty());
         if (row.address == kOspreyAt) {
-            const simmodule::OspreyState state = Osprey().State();
-            ASSERT_EQ(state.envelopes.at(2).size(), 1600u);
-            EXPECT_EQ(state.envelopes.at(3), state.envelopes.at(2));
-        } else {
-            ASSERT_FALSE(Harrier().Envelope(2).empty());
-            EXPECT_EQ(Harrier().Envelope(3), Harrier().Envelope(2));
+            ASSERT_EQ(exported.size(), 1600u);
         }
+        EXPECT_EQ(StoredEnvelope(row.address, 3), exported);
     }
     EXPECT_TRUE(Logged("ExportEnvelopeToFile(lpszFile=" + File("Osprey-set2.xml") + ", moduleID=5, set=2) called"));
     EXPECT_TRUE(Logged("calling FireEnvelopeFileTransfer(TRUE)..."));
@@ -197,10 +217,7 @@
     StartModules();
     for (const FamilyRow& row : kFamilies) {
         SCOPED_TRACE(row.family);
-        if (row.address == kOspreyAt)
-            Osprey().FallSilentAfterBlock(1);
-        else
-            Harrier().FallSilentAfterBlock(1);
+        WithModule(row.address, [](auto& simulated) { simulated.FallSilentAfterBlock(1); });
         const size_t before = Ends();
         const std::string name = std::string(row.family) + "-silent.xml";
         EXPECT_EQ(Transfer(kExport, name, row.address, 2), 0);
@@ -209,10 +226,7 @@
         // Blocks 0 and 1 came; the module left the request of block 2 unanswered.
         EXPECT_GE(BlockRequests(row.address, 2), 1u);
 
-        if (row.address == kOspreyAt)
-            Osprey().AnswerAgain();
-        else
-            Harrier().AnswerAgain();
+        WithModule(row.address, [](auto& simulated) { simulated.AnswerAgain(); });
         EXPECT_EQ(Transfer(kExport, name, row.address, 2), 1);
         // One event for each of the two exports.
         EXPECT_EQ(Ends(), before + 2);
